New units appear at a random spot by the castle, and nothing checks whether one of their own side already stands there. When several are built at once, or while a garrison is gathered, a unit can land on top of another and the two look like one. A new unit should appear clear of its side's living units when such a spot turns up, and otherwise take the roomiest spot that was tried. Fallen units should not hold a place. The spawn area must stay as it is, a build must never fail for lack of room, and the search must stay short.

BuildCounted places a new unit with a single call to engine::Random::InsideUnitCircle. The result is scaled by 2 and added to a point half a unit behind the castle. The comment there says the spread exists so that units do not stack, but a random spread only makes stacking less likely. Nothing compares the drawn position with the units that are already standing there.

The chance of an overlap is not negligible. If I call two units crowded when they are closer than 0.75, a neighbour well inside the spawn circle blocks a share of 0.75² / 2² of it, which is about 14%. Each further neighbour adds to that. SummonGiant calls BuildUnit in a loop, so several units are placed before any of them has had time to walk away. A garrisoned side probably makes it worse, because its gathering point is also close to the castle.

Here is a concrete case. The castle is at x = -20 and the side faces right, so the centre is at x = -20.5 and y = midY. A living unit stands at (-19.5, midY), and the draw is (0.55, 0.05). The present code puts the new unit at (-19.4, midY + 0.1), about 0.14 from its neighbour, and leaves it there. With the new code that spot has too little room, so another one is drawn. If the second draw is (-0.4, 0.3), the spot is (-21.3, midY + 0.6). That is about 1.9 from the neighbour, so the unit is placed there.

I keep the random spread and repeat the draw only when the spot is crowded. A fixed grid of spawn slots would also avoid overlaps, but units would then appear in visible rows, and I would need a rule for which slot is free. Pushing the new unit away from its nearest neighbour is another option, but a push can move it into a third unit or out of the spawn area. Redrawing has neither problem, since every candidate comes from the same circle as today.

The search has to end even when the area is full. I limit it to eight draws and remember the candidate with the most room. If all eight are crowded, say with distances of 0.2, 0.5 and 0.1 and the rest below 0.5, the unit gets the spot with 0.5. The first candidate is always accepted as the best so far, because bestRoom starts at -1 and a distance is never negative. A build therefore always gets a position. Eight draws are enough in ordinary cases: even if half of the circle is blocked, all eight fail only about once in 256 builds.

The new unit must not be compared with itself. It is already in the side's list when its position is chosen, and its transform still holds whatever position the object had before, possibly one from an earlier use of a pooled copy. RoomAround therefore takes the unit as self and skips it. I prefer that to choosing the spot before the unit is listed, because the order of listing, placing and initialising then stays as it is.

Dead units are skipped as well. A corpse does not need to be kept clear, and counting corpses would use up room by the castle after a fight there. Null entries are skipped too, in line with other loops over the side's units. The statue is in the same list, so it counts as a neighbour while it stands. That seems right to me, since a unit appearing inside the statue looks just as wrong. If no other living unit exists, the room is infinite and the first draw is taken.

Nothing changes for callers of BuildUnit as far as signature, return value or population is concerned. What they can notice is the position of a unit built into a crowd, and that such a build takes more than one value from the random generator. An uncrowded build still takes exactly one value here and lands where it would have landed before, apart from a possible rounding difference, because the sum is now formed in a different order. The enemy side is not checked, as the task concerns only a side's own units.

The cost is small. Each candidate needs one pass over the side's units, so the worst case is eight passes per build, and a build is a rare event compared with a physics step. The helpers allocate nothing, which suits this code, since it already avoids allocations when it builds units.

A test should put one living unit at the centre of the spawn area, build another and check that they are at least 0.75 apart. With a single neighbour, the chance that all eight draws fail is below one in a million. A second test should build more units than the area can hold and check that every build returns a unit within 2 of the centre. A third can fill the area with dead units and check that building still works, although a strict proof that corpses are ignored needs a seeded random generator.

@@ -5,13 +5,15 @@
  * what it counted. RemoveUnit undoes those records when a unit is lost. Update drives all this
  * each step, lets the units decide, and then moves the formation towards a point that depends on
  * the stance. Positions are scaled by direction, so the same arithmetic serves sides facing either
- * way.
+ * way. A new unit appears by the castle, clear of its side's living units where a spot allows it.
  */
 #include "core/Team.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Ai.h"
 #include "core/Game.h"
@@ -46,6 +48,40 @@
 float XOf(const engine::GameObject* object) { return object ? object->GetTransform().Position().x : 0.0f; }
 
 float XOf(const Unit* unit) { return unit->Owner().GetTransform().Position().x; }
+
+// How far new units are spread around their spawn point, the distance to its neighbours that a new
+// unit wants, and how many spots are drawn before the roomiest of them is taken.
+constexpr float SPAWN_SPREAD = 2.0f;
+constexpr float SPAWN_CLEARANCE = 0.75f;
+constexpr int32_t SPAWN_ATTEMPTS = 8;
+
+// Distance from the spot to the nearest living unit other than `self`; infinite when there is none.
+float RoomAround(const engine::Vec3& spot, const std::vector<Unit*>& units, const Unit* self) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Unit* other : units) {
+        if (!other || other == self || other->IsDead()) continue;
+        const engine::Vec3 at = other->Owner().GetTransform().Position();
+        nearest = std::min(nearest, std::hypot(at.x - spot.x, at.y - spot.y));
+    }
+    return nearest;
+}
+
+// The first drawn spot with enough room. In a crowd where no draw has it, the one with the most.
+engine::Vec3 FindSpawnSpot(const engine::Vec3& centre, const std::vector<Unit*>& units, const Unit* self) {
+    engine::Vec3 best = centre;
+    // Below any distance, so the first draw is always taken.
+    float bestRoom = -1.0f;
+    for (int32_t attempt = 0; attempt < SPAWN_ATTEMPTS && bestRoom < SPAWN_CLEARANCE; ++attempt) {
+        const engine::Vec2 r = engine::Random::InsideUnitCircle();
+        const engine::Vec3 spot{centre.x + SPAWN_SPREAD * r.x, centre.y + SPAWN_SPREAD * r.y, 0.0f};
+        const float room = RoomAround(spot, units, self);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 // Uses the unit's own reference first and searches its children only when that is unset.
 engine::SkeletonAnimation* SkeletonOf(Unit* unit) {
@@ -267,7 +303,8 @@
 }
 
 // Shared by queued and direct builds. Returns null if the object cannot be made or carries no
-// unit; otherwise the unit is in the lists and initialised before its population is recorded.
+// unit; otherwise the unit is in the lists, placed by the castle and initialised before its
+// population is recorded. A crowded spawn area never stops a build.
 Unit* Team::BuildCounted(UnitType unitType, bool includePopulation, bool fromQueue, int32_t queuedPopulation) {
     engine::GameObject* object = MakeUnitObject(unitType);
     if (!object) return nullptr;
@@ -282,11 +319,12 @@
     FormationOf(u->formationGroup).Add(u);
 
     const float d = static_cast<float>(direction);
-    const engine::Vec2 r = engine::Random::InsideUnitCircle();
     const float midY = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2.0f;
-    // Spawns around a point half a unit behind the castle, spread by up to 2 each way so that
-    // units do not stack: castle at -20, facing right, r.x of 0.5 gives -20 + 1 - 0.5 = -19.5.
-    object->GetTransform().SetPosition({XOf(castle) + 2.0f * r.x - 0.5f * d, midY + 2.0f * r.y, 0.0f});
+    // Spawns around a point half a unit behind the castle, spread by up to 2 each way: castle at
+    // -20, facing right, a draw of 0.5 in x gives -20 - 0.5 + 1 = -19.5. The unit is in the list
+    // already, still at its object's old position, so it is passed along to be skipped.
+    const engine::Vec3 spawnCentre{XOf(castle) - 0.5f * d, midY, 0.0f};
+    object->GetTransform().SetPosition(FindSpawnSpot(spawnCentre, units, u));
 
     if (auto* skeletonAnimation = SkeletonOf(u)) {
         const std::string* skinName = nullptr;
